The system tests can pass without having seen what they claim. The second-copy test looks after a fixed two seconds, so on a slow machine a copy that wrongly goes on to the receiver may not have got there yet. A program that dies by itself after reading the versions can still pass, and one that dies earlier leaves the test waiting out its full 30 seconds. Standard output is also read just once, right after the log file. The checks should follow the program's actual progress and state, and failed waits for the versions should show what the program did.

Both tests start the real program as a child process and draw conclusions from its files, from the receiver model and from the `QProcess` object. The weakness is in when and how they look. Some checks are made at a moment that says little about how far the program has got, and some rely on a process state that may be out of date.

The clearest case is the second copy. The test calls `QTest::qWait(2000)` and then verifies that nothing new has been written or opened. This proves something only if a copy that ignored the first one would have reached the receiver within two seconds. On a loaded machine, or in a sanitizer build, that is not certain. The check then passes because the program is slow, not because it holds back.

Suppose a copy needs 3500 ms from its start to its versions, and the single-copy protection is broken. Under the present lines the second copy is examined after about 2000 ms, when `bed.opens(2)` is probably still 1 and `bed.written()` still equals `before`, so the test passes. If the second copy is given twice the first copy's time, it is examined after 7000 ms, and by then its extra open and its three queries have most likely arrived. If the first copy takes only 600 ms, twice that is 1200 ms, so the lower limit keeps the wait at 2000 ms as today.

I prefer this measured time to a larger constant. A constant big enough for the slowest machine would cost every fast run the same delay, and it would still be a guess. The first copy does exactly the work that a wrongly admitted second copy would do, on the same machine and in the same build, so its time is the right yardstick. It also probably starts with colder file caches than the second copy, which makes the estimate generous. A positive sign from the second copy would be better still, but the test expects it to log nothing and print nothing, so there is no output to wait for.

The measurement has to start just before `first.start` and be taken as soon as the wait for the version line returns, before the wait for the link to close. Otherwise it would include time that has nothing to do with reaching the receiver. In the worst case the first copy uses up nearly all of its 10 s start limit and 30 s version limit, and the second copy is then watched for about 80 s. That should fit within Qt Test's default limit of five minutes per test function, though any limit set in the build configuration still has to be checked.

The second problem is `process.state()`. `QProcess` learns that its child has exited only when the event loop runs or when one of its `waitFor` functions is called. In the first test, the comparison with `QProcess::Running` comes straight after `bed.wait_for`, which waits on the real clock and probably runs no event loop. A program that logs the receiver's version and then crashes can therefore still be reported as running. Calling `waitForFinished(0)` first collects an exit that has already happened and returns at once otherwise, so `state()` is then current.

The end of the first test has a related hole. After the link closes, it calls `program.stop()` and compares the state with `NotRunning`. `Program::stop()` simply returns when the process has already ended, so a program that crashed while closing the link gives exactly the result the test expects. Verifying that the program still runs immediately before it is stopped makes the final comparison mean that the test ended it.

The second test needs the same check for the first copy. The point of the scenario is that the second copy holds back while the first one is alive, yet nothing confirms that the first copy is still there when the second is examined. I check both processes after the wait. This should hold for the program as it stands, because the second copy could hardly find the upgrader already running if the first one had gone.

The waits for the version line can also take the program's end into account. Today a program that dies before logging the receiver's version leaves the predicate false for the whole 30 s. If the predicate also ends when the process is gone, the test fails promptly. The log must then be read once more to decide the result, because a program may write the line and exit between two looks; in that case the line counts as found, and the separate running check reports the exit.

Standard output has a smaller timing gap. The test waits for the receiver's line in the log file and then reads the console file only once. These are two separate files, and nothing in the test guarantees that both are complete at the same instant. Waiting up to 5 s for the receiver's line on the console removes that assumption. When the line is already there, the wait ends at once, and the existing checks for the transmitter lines and the initialisation message stay as they are.

Failure messages matter more once the tests can fail for these reasons. The first test already joins the log's tail, standard error and the model's dump, while the second prints only the dump when its first copy reads nothing. I put that text in one place for both tests and begin it with the way the program ended when it is no longer running. It distinguishes a crash from a normal exit, because an exit code has no meaning after a crash.

What these tests should pin down is therefore the existing behaviour, observed at moments that count. The program is alive after reading the versions and until it is stopped, both copies are alive when the second is examined, and the second has had at least twice the time that the first needed. The comparisons of the written reports, the opens and the second copy's files keep their expected values. All of this belongs in the test itself, so the test bed and the shared program helper need no change.

@@ -18,6 +18,40 @@
 
 using sysrx::Testbed;
 using namespace systest;
+
+namespace {
+
+// Whether the program runs at this moment. QProcess learns that its child has
+// ended only in the event loop or in a waitFor function; state() alone may
+// still say Running for a program that is gone.
+bool still_running(Program &program)
+{
+    program.process.waitForFinished(0);
+    return program.process.state() == QProcess::Running;
+}
+
+// Waits until the log carries `line`, but no longer than the program runs.
+bool wait_for_line(Program &program, const StartFolder &folder, const Testbed &bed, const QString &line, int ms)
+{
+    bed.wait_for([&] { return folder.log().contains(line) || !still_running(program); }, ms);
+    return folder.log().contains(line);
+}
+
+// What the program and the receiver did, for failure messages.
+QString account(const Program &program, const StartFolder &folder, const Testbed &bed)
+{
+    QString text;
+    if (program.process.state() == QProcess::NotRunning) {
+        if (program.process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the program crashed\n");
+        else
+            text = QStringLiteral("the program ended with exit code %1\n").arg(program.process.exitCode());
+    }
+    return text + folder.log().right(3000) + QString::fromLocal8Bit(folder.read(QStringLiteral("stderr.txt"))) +
+           QLatin1Char('\n') + bed.dump();
+}
+
+} // namespace
 
 class TestSystemProgram : public QObject
 {
@@ -45,10 +79,9 @@
 
     // Nothing is pressed: the window reads the versions as it first shows.
     const QString rx = rx_line("01000007");
-    const bool read = bed.wait_for([&] { return folder.log().contains(rx); }, 30000);
-    QVERIFY2(read, qPrintable(folder.log().right(3000) + QString::fromLocal8Bit(folder.read(QStringLiteral("stderr.txt"))) +
-                              QLatin1Char('\n') + bed.dump()));
-    QCOMPARE(program.process.state(), QProcess::Running);
+    const bool read = wait_for_line(program, folder, bed, rx, 30000);
+    QVERIFY2(read, qPrintable(account(program, folder, bed)));
+    QVERIFY2(still_running(program), qPrintable(account(program, folder, bed)));
 
     // Through the third interface alone: the three queries, answered in order.
     QCOMPARE(bed.written(), QList<QByteArray>({Testbed::report({0x55, 0x48, 0x0D, 0x01}),
@@ -66,6 +99,9 @@
     const int tx2 = log.indexOf(tx_line("02000109"));
     QVERIFY2(tx1 >= 0 && tx2 > tx1 && log.indexOf(rx) > tx2, qPrintable(log.right(3000)));
     QVERIFY(log.contains(QStringLiteral("HID初始化成功!!!")));
+    // Standard output is a file of its own: it may get the last line later.
+    QVERIFY2(bed.wait_for([&] { return folder.console().contains(rx); }, 5000),
+             qPrintable(folder.console().right(3000)));
     const QString console = folder.console();
     QVERIFY2(console.contains(tx_line("01020304")) && console.contains(tx_line("02000109")) &&
                  console.contains(rx) && console.contains(QStringLiteral("HID初始化成功!!!")),
@@ -73,6 +109,8 @@
 
     // The link is closed once the versions are in; then the program is ended.
     QVERIFY2(bed.wait_for([&] { return bed.open_handles(2) == 0; }, 5000), qPrintable(bed.dump()));
+    // It is the test that ends it: until here it has not ended by itself.
+    QVERIFY2(still_running(program), qPrintable(account(program, folder, bed)));
     program.stop();
     QCOMPARE(program.process.state(), QProcess::NotRunning);
 }
@@ -86,10 +124,15 @@
     QVERIFY2(bed.ok(), qPrintable(bed.error()));
     StartFolder first_folder;
     Program first;
+    QElapsedTimer since_start;
+    since_start.start();
     first.start(first_folder, bed);
-    QVERIFY(first.process.waitForStarted(10000));
+    QVERIFY2(first.process.waitForStarted(10000), qPrintable(first.process.errorString()));
     const QString rx = rx_line("01000003");
-    QVERIFY2(bed.wait_for([&] { return first_folder.log().contains(rx); }, 30000), qPrintable(bed.dump()));
+    const bool read = wait_for_line(first, first_folder, bed, rx, 30000);
+    // What a copy needs on this machine from its start to the versions.
+    const qint64 first_took = since_start.elapsed();
+    QVERIFY2(read, qPrintable(account(first, first_folder, bed)));
     QVERIFY(bed.wait_for([&] { return bed.open_handles(2) == 0; }, 5000));
     const QList<QByteArray> before = bed.written();
     QCOMPARE(before.size(), 3);
@@ -102,8 +145,12 @@
     QVERIFY(second.process.waitForStarted(10000));
     // It shows that the upgrader already runs and waits for its OK; a while
     // later it still has opened nothing, written nothing and logged nothing.
-    QTest::qWait(2000);
-    QCOMPARE(second.process.state(), QProcess::Running);
+    // The while is twice what the first copy needed to read the versions, and
+    // at least 2 s: a second copy that went on would have got there by then.
+    QTest::qWait(qMax(2000, 2 * int(first_took)));
+    QVERIFY2(still_running(second), qPrintable(account(second, second_folder, bed)));
+    // The first copy, which it gives way to, is there all along.
+    QVERIFY2(still_running(first), qPrintable(account(first, first_folder, bed)));
     QCOMPARE(bed.written(), before);
     QCOMPARE(bed.opens(0) + bed.opens(1) + bed.opens(2), 1);
     QVERIFY(!QFile::exists(second_folder.path(QStringLiteral("debuglog.log"))));
